When several instances run, `/quit` asks them one at a time: the next is asked only once the one before has ended or the wait has run out. One slow instance therefore uses up the shared time, and the others are reported as failures although they would have ended quickly. Every running instance should be asked before any is waited for, within the same overall limit. A process that owns several instance windows should count once. An instance whose windows vanish before it answers should count as ended if its process ends in time. Exit codes and message texts stay.

`QuitRunningInstances` does everything for one window before it looks at the next. Inside the `for` loop over `windows` it opens the process, sends the quit message with `SendMessageTimeoutA`, and then blocks in `WaitForSingleObject` until that process has ended or the deadline has passed. Only then does the second window get its message. The deadline is shared, but the instances tidy up one after another rather than at the same time.

The existing comment states the cost itself: with 10000 ms and a first instance that takes 7 s, the second gets at most 3 s. Suppose the second needs 6 s. Today it is asked at about 7 s, has about 3000 ms left, and is reported as "has not ended in time", so the function returns 2. If both are asked at the start, they end at about 6 s and 7 s, and the result is 0 within the same 10000 ms.

The worse case is a first instance that does not end at all. It uses the whole 10000 ms, after which `left` is 0 for every later window. Those instances are then asked with no time to answer, although nothing is wrong with them. The program's entry point returns this code as its exit code, so an installer that relies on it probably gives up or tells the user that a program is still running when it need not be.

There is a second weakness in the same loop, because it works on windows and not on processes. If one process owns two windows of the class, the first window answers and the loop waits for the process to end. The second window no longer exists by then, so `SendMessageTimeoutA` returns 0, the loop prints that the instance did not answer, and the code becomes 2. The only process involved has ended exactly as asked.

The third case is related. An instance may already be closing for its own reasons, so its window disappears between the search and the send. Today that also counts as no answer, and the loop moves on without waiting for the process. What the caller needs to know is whether the process has ended, and the process handle can say that even when there is no window left to talk to.

So I split the work into two passes over processes. The windows found are first grouped into `RunningInstance` entries, each with its process id, its handle and its windows. The first pass asks each entry to quit, and the second waits for the ones that are expected to end. `InstanceWindows` keeps its search as it is, because a search that continues from the last window found should do as little as possible between steps: if that window vanishes, the search cannot go on from it.

Opening the handles moves forward with the grouping. The present code opens a process just before asking it, which may be many seconds after the search if an earlier instance was slow. In `RunningInstances` every handle is opened before the first message goes out. An instance that ends by itself while another is being asked therefore still has a handle that becomes signalled. A failed open still counts as not ended, as it does now.

`AskToQuit` tries the windows of one process in turn and stops at the first that answers 1. I assume that any window of a process leads to the same quit, since there is one desktop object per process, so a second answer adds nothing. If no window answers, the function returns true only when each of them had ceased to exist after its own send. A window that still exists and answers 0, or hangs, makes the instance count as not answering, which is the present rule.

For the second pass I considered `WaitForMultipleObjects`, but it has a limit on the number of handles and needs the null handles filtered out first. Plain `WaitForSingleObject` calls in sequence give the same result here. All the processes are tidying up at once, each wait is given only what remains of the one deadline, and a process that ended during an earlier wait returns `WAIT_OBJECT_0` at once, even with a timeout of 0.

For the first pass I also considered `SendMessageCallbackA`, which would send to everyone without blocking. It needs the calling thread to pump messages to receive the answers, and that is a lot of machinery for a function that is otherwise straight-line code. With `SendMessageTimeoutA` an instance that is slow to answer still takes time from the shared deadline, as it does now. Answering is probably just a matter of posting a quit, so the long part is the tidying up afterwards, and that part no longer holds up the others.

The clamped subtraction against the deadline appears twice in the present loop, once as `left` and once as `rest`. Both passes need it, so it becomes `TimeLeft`, which returns 0 once the deadline has passed instead of a wrapped-around value. For a single instance with one window that answers, the sequence is still open, send, wait, with the same limits and the same result.

A window can vanish so early that `GetWindowThreadProcessId` no longer finds its process. The id then stays 0, `OpenProcess` fails and the handle is null. Such an entry passes the first pass because its window is gone, but the second pass reports it as not ended in time, so the code is 2 as before. I keep that cautious result, because without a handle there is no evidence that the process has ended. The text printed in this case differs from the present one, which says that it did not answer.

The visible differences are limited. Complaints about instances that did not answer now come before any about instances that have not ended, and a process with two windows gets at most one line instead of two. The texts themselves and the codes 0, 1 and 2 keep their meaning. Three comments become false and need new wording: the summary at the top, the one about the deadline, and the one about when `code` stays 0.

A test should start two child processes that each take, say, 600 ms to end after the quit, call the function with 1000 ms and expect 0; the present loop gives the second only about 400 ms and returns 2. Another should use one child with two windows of the class and expect 0 once it ends. A third should pair a child whose window answers 0 with a well-behaved one, expecting 2 and the well-behaved child gone. An empty search must still return 1.

@@ -3,11 +3,12 @@
  * find. The constructor passes this as the creation parameter; Procedure stores it at WM_NCCREATE
  * and reads it back on every later message. The registered quit message posts a quit to the
  * desktop's loop and answers 1. WM_ENDSESSION tears the program down and ends the process.
- * QuitRunningInstances finds every window of the class, sends each the quit message and waits for
- * its process to end, all within one deadline.
+ * QuitRunningInstances finds every window of the class, groups them by process, asks every process
+ * to quit and only then waits for them to end, all within one deadline.
  */
 #include "platform/win32/Win32Instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,58 @@
     HWND window = nullptr;
     while ((window = ::FindWindowExA(nullptr, window, kClassName, nullptr)) != nullptr) found.push_back(window);
     return found;
+}
+
+// One process with windows of the class.
+struct RunningInstance {
+    DWORD id = 0;
+    UniqueHandle process;  // null when it could not be opened
+    std::vector<HWND> windows;
+    // It has answered the quit, or its windows have gone already: its end is worth waiting for.
+    bool leaving = false;
+};
+
+// The windows found, grouped by process: a process with two of them is still one instance.
+std::vector<RunningInstance> RunningInstances() {
+    std::vector<RunningInstance> instances;
+    for (HWND window : InstanceWindows()) {
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(window, &id);
+        auto instance = std::find_if(instances.begin(), instances.end(),
+                                     [id](const RunningInstance& known) { return known.id == id; });
+        if (instance == instances.end()) {
+            instance = instances.emplace(instances.end());
+            instance->id = id;
+            // Opened before any quit is sent, so a handle exists before the process can end; a
+            // failed open later counts as not ended.
+            instance->process.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
+        }
+        instance->windows.push_back(window);
+    }
+    return instances;
+}
+
+// The milliseconds until the deadline: once it has passed, 0 rather than a wrapped-around value.
+DWORD TimeLeft(ULONGLONG end) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Sends the quit message to the instance's windows until one answers 1. True as well when none
+// did because all of them have gone: the instance is then ending by itself.
+bool AskToQuit(const RunningInstance& instance, ULONGLONG end) {
+    bool gone = true;
+    for (HWND window : instance.windows) {
+        DWORD_PTR answer = 0;
+        // SMTO_ABORTIFHUNG gives up on a hung window at once; any answer other than 1 also counts
+        // as no answer.
+        if (::SendMessageTimeoutA(window, QuitMessage(), 0, 0, SMTO_ABORTIFHUNG, TimeLeft(end), &answer) != 0 &&
+            answer == 1) {
+            return true;
+        }
+        if (::IsWindow(window)) gone = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -113,40 +166,32 @@
 }
 
 int QuitRunningInstances(unsigned long waitMs) {
-    const std::vector<HWND> windows = InstanceWindows();
-    if (windows.empty()) {
+    std::vector<RunningInstance> instances = RunningInstances();
+    if (instances.empty()) {
         std::fputs("zumelko: no instance is running\n", stderr);
         return 1;
     }
-    // One deadline covers every instance: with 10000 ms and a first instance taking 7 s, the
-    // second gets at most 3 s.
+    // One deadline covers every instance. All are asked before any is waited for, so they tidy up
+    // at the same time: with 10000 ms, one taking 7 s and another taking 6 s both end in time.
     const ULONGLONG end = ::GetTickCount64() + waitMs;
     int code = 0;
-    for (HWND window : windows) {
-        DWORD id = 0;
-        ::GetWindowThreadProcessId(window, &id);
-        // Opened before the quit is sent, so a handle exists before the process can end; a failed
-        // open later counts as not ended.
-        UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-        const ULONGLONG now = ::GetTickCount64();
-        // Once the deadline has passed, the timeout is 0 rather than a wrapped-around value.
-        const UINT left = now < end ? static_cast<UINT>(end - now) : 0;
-        DWORD_PTR answer = 0;
-        // SMTO_ABORTIFHUNG gives up on a hung window at once; any answer other than 1 also counts
-        // as no answer, and the next window is still tried.
-        if (::SendMessageTimeoutA(window, QuitMessage(), 0, 0, SMTO_ABORTIFHUNG, left, &answer) == 0 || answer != 1) {
+    for (RunningInstance& instance : instances) {
+        instance.leaving = AskToQuit(instance, end);
+        if (!instance.leaving) {
             std::fputs("zumelko: the running instance did not answer\n", stderr);
             code = 2;
-            continue;
-        }
-        const ULONGLONG after = ::GetTickCount64();
-        const DWORD rest = after < end ? static_cast<DWORD>(end - after) : 0;
-        if (!process || ::WaitForSingleObject(process.get(), rest) != WAIT_OBJECT_0) {
+        }
+    }
+    // One after another is enough: a process that ended during an earlier wait is seen at once,
+    // even when no time is left.
+    for (const RunningInstance& instance : instances) {
+        if (!instance.leaving) continue;
+        if (!instance.process || ::WaitForSingleObject(instance.process.get(), TimeLeft(end)) != WAIT_OBJECT_0) {
             std::fputs("zumelko: the running instance has not ended in time\n", stderr);
             code = 2;
         }
     }
-    // Stays 0 only when every window answered and its process ended.
+    // Stays 0 only when every instance answered or was leaving already, and its process ended.
     return code;
 }
 
